The expected result in the test for the sorted send-as list spells out four complete JSON objects as raw string text. They repeat the same account id, provider and unset fields, so it is hard to see what sets each sender apart or in which order they come. Make the expectation show just the senders, their order and their distinguishing values, while still checking every field and the key order.

The send-as test compares `to_json(*senders).dump()` with one long raw string holding four objects. Each object has the same eight keys, the same `int-1` and `google_mail` values, and its address written twice, once inside `id` and once as `senderEmail`. The interesting facts are few: the team address is the default with a name and a status, the zed address is primary, and the other two have nothing set. Those facts are buried in text that is otherwise the same from row to row, and a change to a shared field would have to be made four times.

I want a small function, `plain_sender`, that takes an address and returns the row for a sender with no display name, no status and both booleans false. The test then sets `displayName`, `isDefault` and `verificationStatus` on the team row, and `isPrimary` on the zed row. I prefer this to a function taking all the varying values as parameters, because two adjacent booleans at the call site would be easy to swap and hard to read. Comparing `MailSenderAddress` values directly would also be shorter, but it would no longer check the JSON keys that `to_json` writes, so I rule that out.

Key order is the point that needs care. The mail records are documented as going out with their keys in the declared order, and the present string comparison checks that. The `Json` alias is `nlohmann::ordered_json`, which keeps insertion order, and assigning to a key that already exists leaves it in its place. If I used the plain `json` type, the keys would be sorted and the comparison would fail. I also keep comparing the dumped text on both sides, so key order, row order and every value still count.

For `b@example.com`, the present lines write out an object whose `id` is `int-1:b@example.com`, with a null `displayName`, both booleans false and a null `verificationStatus`. Under the new lines, `plain_sender("b@example.com")` dumps to that same object. For `team@example.com`, three assignments on the plain row give `"displayName":"Team"`, `"isDefault":true` and `"verificationStatus":"accepted"`, while `isPrimary` stays false, which again matches the present text. `Json::array` puts the rows in the order team, zed, a, b, so a sorting mistake still makes the test fail.

The expected `id` is now built as `"int-1:" + email`, which follows the documented form of account id, colon and sender address. The function spells out that prefix and the provider itself and does not read them from the context or from the result, so the expectation stays independent of the code under test. The scripted answer and the check on the request target need no change, and no new include is needed because `Json` comes with the mail headers.

@@ -40,6 +40,19 @@
               {{"name", "To"}, {"value", 5}},
               {{"name", "To"}, {"value", "me@example.com"}},
               {{"name", "Date"}, {"value", "Tue, 1 Dec 2026 10:00:00 +0900"}}}}}}};
+}
+
+// The row expected for a send-as address that has neither a name, a status nor a mark as primary or
+// default. Json keeps the keys in this order, so comparing dumped text checks the key order too.
+Json plain_sender(const std::string& email) {
+  return {{"id", "int-1:" + email},
+          {"integrationId", "int-1"},
+          {"provider", "google_mail"},
+          {"senderEmail", email},
+          {"displayName", nullptr},
+          {"isPrimary", false},
+          {"isDefault", false},
+          {"verificationStatus", nullptr}};
 }
 
 // server_ is declared before base_, so it is built first and its base_url() can be read while
@@ -202,19 +215,14 @@
                          {"verificationStatus", "accepted"}}}}}));
   auto senders = list_sender_addresses(gmail_context());
   ASSERT_TRUE(senders.has_value()) << senders.error();
-  EXPECT_EQ(to_json(*senders).dump(),
-            R"([{"id":"int-1:team@example.com","integrationId":"int-1","provider":"google_mail",)"
-            R"("senderEmail":"team@example.com","displayName":"Team","isPrimary":false,"isDefault":true,)"
-            R"("verificationStatus":"accepted"},)"
-            R"({"id":"int-1:zed@example.com","integrationId":"int-1","provider":"google_mail",)"
-            R"("senderEmail":"zed@example.com","displayName":null,"isPrimary":true,"isDefault":false,)"
-            R"("verificationStatus":null},)"
-            R"({"id":"int-1:a@example.com","integrationId":"int-1","provider":"google_mail",)"
-            R"("senderEmail":"a@example.com","displayName":null,"isPrimary":false,"isDefault":false,)"
-            R"("verificationStatus":null},)"
-            R"({"id":"int-1:b@example.com","integrationId":"int-1","provider":"google_mail",)"
-            R"("senderEmail":"b@example.com","displayName":null,"isPrimary":false,"isDefault":false,)"
-            R"("verificationStatus":null}])");
+  Json team = plain_sender("team@example.com");
+  team["displayName"] = "Team";
+  team["isDefault"] = true;
+  team["verificationStatus"] = "accepted";
+  Json zed = plain_sender("zed@example.com");
+  zed["isPrimary"] = true;
+  const Json expected = Json::array({team, zed, plain_sender("a@example.com"), plain_sender("b@example.com")});
+  EXPECT_EQ(to_json(*senders).dump(), expected.dump());
   EXPECT_EQ(server_.requests().back().target, "/gmail/v1/users/me/settings/sendAs");
 
   // Nothing usable: the account's own address.
